When a build fails, several messages leave the reader searching. A file that cannot be opened gives no cause, and a read that fails partway can lose the file name. A NUL byte is reported without its line. A rejected statement is reported only at its first line, even when SQLite places the error further down. A transaction left open does not say which statement opened it. A failure to create the output's parent folder is dropped. Please make these messages name the place and the cause. What builds today should still build, and the existing statement line prefix should stay.

Each of these failures already stops the build or is about to, so the work lies in what the messages say. The present code usually has the missing fact at hand and discards it: `errno` after a failed open, the position that `text.find` returns, the `std::error_code` from `create_directories`, and the statement pointers in `RunFile`. I want to keep those facts until the `Failure` is built.

`ReadFile` has two gaps. If the stream does not open, the message is only "cannot read the file", which is the same for a misspelled name and for missing permissions. The second gap is subtler: the text is read through `istreambuf_iterator`, which works on the stream buffer directly, so the `in.bad()` check afterwards does not see an exception thrown by the buffer. With libstdc++ on Linux, a directory opens like a file and the first read throws `std::ios_base::failure`. That exception leaves `ReadFile` without the path in it, and the user probably sees only a library text about a failed read.

For the open I clear `errno` first, copy it as soon as the stream turns out bad, and append `strerror` only when the value is nonzero, because the standard does not promise that a stream sets it. For the read I catch `std::ios_base::failure` and rethrow it as a `Failure` with the path in front. Testing for a directory beforehand would cover just that one case, while the catch also covers an I/O error in the middle of a file. On a missing `a.sql`, the present message is "a.sql: cannot read the file"; the new one normally ends in ": No such file or directory".

The NUL check only compares the result of `find` with `npos`. Keeping that position and passing it to `LineOf` gives the line. A file whose third line holds the byte is reported as `a.sql:3:` followed by the same sentence as now. The byte found is the first one, so `LineOf` counts newlines only in the ordinary text before it.

In `RunFile`, a prepare error carries the line where the statement starts. That is a poor guide when a semicolon is missing. Take a file with `CREATE TABLE a (x INT)` on line 1 and `INSERT INTO a VALUES (1);` on line 2. SQLite reads both as one statement and objects to `INSERT`, yet the message says `a.sql:1: near "INSERT": syntax error`. In a long table definition the gap can be dozens of lines, and the excerpt collapses whitespace, so it does not help to find the spot.

SQLite 3.38 and later offer `sqlite3_error_offset`, which returns the byte offset of the offending token within the text given to prepare, or -1 when it has none. That text begins at `start`, so `start + offset` can go straight to `LineOf`. I considered replacing the line in the prefix, but the prefix means the start of the statement today, and anything that reads it may rely on that. So I keep it and add " (at line 2)" only when the two lines differ; the example then reads `a.sql:1: near "INSERT": syntax error (at line 2)`. An error on the first line, or one without an offset, keeps its present text. A check on `SQLITE_VERSION_NUMBER` keeps the file compiling against older headers, where the start is used as before.

The open transaction check runs after the loop, when the statement responsible is long past, so its message has only the path. I remember the start and end of the statement after which autocommit is first off, and forget them once autocommit is back on. This relies on the connection's state and not on the word `BEGIN`, so a `SAVEPOINT` that opens a transaction is caught as well. A file that commits one transaction and leaves a second one open must name the second, and the reset at the commit ensures that.

With that, three failures in `RunFile` need the same form of path, line, cause and excerpt, so one small helper builds it. On a step failure the order matters: the text of `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, and the helper does so because it takes the cause as a `std::string`.

In `Build`, `create_directories` writes to `ec`, and the `fs::remove` shortly after reuses the same variable, so a failure disappears. The user then probably gets SQLite's general complaint that it cannot open a file. Throwing at once, with the output, the folder and `ec.message()`, is more direct. An existing folder sets no error, so ordinary builds pass, and no temporary file exists yet that would need cleaning up.

Tests should pin the two-line missing semicolon with both line numbers, on SQLite 3.38 or later, and a one-line syntax error with no suffix. They should also cover a file with one closed and one open transaction, a NUL byte on a later line, a directory given as input, and an output whose parent path runs through a regular file. For system causes I would check that the path and the fixed words are present, since the wording of the cause belongs to the platform.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,14 +77,46 @@
     return out;
 }
 
+// The failure of one statement of a file: the line it starts on, the cause and its text.
+Failure StatementFailure(const std::string& path, const char* base, const char* start, const char* end,
+                         const std::string& why) {
+    return Failure{path + ":" + std::to_string(LineOf(base, start)) + ": " + why +
+                   "\n  in statement: " + Excerpt(start, end)};
+}
+
+// Where SQLite found the error in the statement it was just given to prepare;
+// the statement's start when SQLite does not tell.
+const char* ErrorAt(sqlite3* db, const char* start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return start + offset;
+#else
+    (void)db;
+#endif
+    return start;
+}
+
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure{path + ": cannot read the file"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int cause = errno;
+        throw Failure{path + ": cannot read the file" +
+                      (cause ? ": " + std::string(std::strerror(cause)) : "")};
+    }
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A directory opens like a file; only reading it fails.
+        throw Failure{path + ": cannot read the file: " + e.what()};
+    }
     if (in.bad()) throw Failure{path + ": cannot read the file"};
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (text.find('\0') != std::string::npos)
-        throw Failure{path + ": the file holds a NUL byte; it is not SQL text"};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw Failure{path + ":" + std::to_string(LineOf(text.c_str(), text.c_str() + nul)) +
+                      ": the file holds a NUL byte; it is not SQL text"};
     return text;
 }
 
@@ -91,15 +124,20 @@
     const std::string text = ReadFile(path);
     const char* base = text.c_str();
     const char* tail = base;
+    // The statement that opened the transaction still open, if there is one.
+    const char* opened = nullptr;
+    const char* openedEnd = nullptr;
     for (;;) {
         const char* start = SkipBlank(tail);
         if (*start == '\0') break;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
         if (rc != SQLITE_OK) {
+            std::string why = sqlite3_errmsg(db);
+            const int line = LineOf(base, ErrorAt(db, start));
+            if (line != LineOf(base, start)) why += " (at line " + std::to_string(line) + ")";
             const char* end = std::strchr(start, ';');
-            throw Failure{path + ":" + std::to_string(LineOf(base, start)) + ": " + sqlite3_errmsg(db) +
-                          "\n  in statement: " + Excerpt(start, end ? end + 1 : start + std::strlen(start))};
+            throw StatementFailure(path, base, start, end ? end + 1 : start + std::strlen(start), why);
         }
         if (!stmt) {
             if (tail == start) break;
@@ -108,15 +146,21 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            std::string message = path + ":" + std::to_string(LineOf(base, start)) + ": " +
-                                  sqlite3_errmsg(db) + "\n  in statement: " + Excerpt(start, tail);
+            const Failure failure = StatementFailure(path, base, start, tail, sqlite3_errmsg(db));
             sqlite3_finalize(stmt);
-            throw Failure{message};
+            throw failure;
         }
         sqlite3_finalize(stmt);
-    }
-    if (!sqlite3_get_autocommit(db))
-        throw Failure{path + ": a transaction is left open at the end of the file"};
+        if (sqlite3_get_autocommit(db)) {
+            opened = nullptr;
+        } else if (!opened) {
+            opened = start;
+            openedEnd = tail;
+        }
+    }
+    if (opened)
+        throw StatementFailure(path, base, opened, openedEnd,
+                               "a transaction is left open at the end of the file");
 }
 
 void InsertTexts(sqlite3* db, const std::string& folder, const std::string& database) {
@@ -177,7 +221,11 @@
     namespace fs = std::filesystem;
     fs::path parent = fs::path(output).parent_path();
     std::error_code ec;
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec)
+            throw Failure{output + ": cannot create the folder " + parent.string() + ": " + ec.message()};
+    }
     const std::string temp = output + ".building-" + std::to_string(::getpid());
     fs::remove(temp, ec);
 
